The readers must refuse text that the writers never produce, but the tests try only a few picked examples: two raw bytes, eight bad time stamps and one unknown direction mark. A reader that began to accept a raw DEL, a non-hex second digit, month 13 or a time stamp with a wrong separator would still pass. Widen the refusal tests for UnescapeBytes, ParseTime and ParseRecord so that raw unprintable bytes, malformed escapes, damaged or impossible time stamps and unknown direction marks are covered across their ranges. The existing checks stay, and the readers do not change.

The comment at the top of the file sets the rule: the readers must refuse text the writers never produce, with UnescapeBytes and ParseRecord throwing FormatError and ParseTime returning an empty result. The present refusal tests support that rule with short lists of literals. Each literal stands for a whole class of bad input, but only that one member of the class is ever tried.

For UnescapeBytes the list has eight texts. The raw bytes in it are a tab and 0xE9, so a raw 0x7F or a raw NUL is not tried there. The non-hex escape is "\\xG1", where the wrong character is the first digit. A reader that checked the first digit and converted the second one carelessly would pass every case in that list.

ParseTime has a similar gap. Its bad texts include February 30, hour 24 and second 60, but no month 13, no day 0 and no minute 60. The only separator that is replaced is the T, and no text has a character too many at the end. In the ParseRecord list the only unknown mark set between two spaces is 'x', and no line combines a correct mark with a damaged time stamp.

The declared contracts are strict enough to justify wide tests. ParseTime promises nullopt for anything but FormatTime's text, and UnescapeBytes promises FormatError for a backslash that starts neither escape and for a byte EscapeBytes never writes. I therefore expect the program to pass the new checks as it stands. I only assert what follows from those promises, and I make no claim about message texts or about which fault is reported first.

One way forward is to append more literals to the three lists. That closes the gaps I can think of today, but it leaves the same kind of hole beside each new literal, and the lists become hard to read. The byte domain has only 256 values and a time stamp has 24 characters, so trying them systematically is cheap and shorter to write. I keep the existing lists untouched, because their cases are readable and document the typical mistakes.

The loops need to know which bytes are legal. Asking EscapeBytes would be circular, since a fault in the writer could then hide the same fault in the reader. I prefer two small predicates in the test file, IsPrintable for 0x20 to 0x7E and IsHexDigit for the digits in both cases. They use plain comparisons on an int, which also avoids handing a negative char to the character functions of the C library.

For UnescapeBytes one loop over all byte values covers three rules. A byte that is not printable is placed raw between "a" and "b" and must be refused. A byte directly after a backslash must be refused unless it is another backslash or 'x'. A byte in either digit position of a hex escape must be refused unless it is a hex digit. In that last rule I also check the accepting side: the 22 hex digits must each give exactly one byte, so a predicate that is wrong in either direction shows up as a failure.

Take the text "\\x4G", which is a backslash, an 'x', a '4' and a 'G'. Nothing in the present list has a valid first digit followed by an invalid second one, because "\\x4" is merely too short. If the reader returned some byte for it, the test would stay green. With the new loop the byte value of 'G' produces exactly this text in the second position, and a missing FormatError is reported together with the number 71.

Time stamps are needed in two places, since ParseTime reads them alone and ParseRecord reads them at the start of a line. A shared helper, Damaged, therefore builds the faulty variants of a correct text: each shorter prefix including the empty one, a "0" added at either end, and each character replaced in turn by 'x', a space and '+'. None of these three characters is correct at any position of a time stamp, so no variant is accidentally valid. I leave '-' out because it is the correct separator at two positions. For the 24 characters of "2026-12-16T14:03:07.412Z" this gives 24 prefixes, 2 longer texts and 72 replacements, 98 in all.

Damaging single characters does not reach texts that are well formed but name no real moment. Those stay a short list of literals: month 0, month 13, day 0, April 31, February 29 in 2025 and in 2100, and minute 60. The year 2100 is worth its own case because it is divisible by four and is still not a leap year. A simplified leap rule would accept "2100-02-29T00:00:00.000Z", and today nothing in the list of bad times would catch that, since its only impossible date is February 30.

For ParseRecord I put each byte value in the place of the direction mark, between the two spaces. The characters '<', '>' and '#' must give a record of the matching Kind with the text "a", and the other 253 values must throw. The line "2026-12-16T14:03:07.412Z = a" shows the difference: the present list never tries '=', while the new loop requires a FormatError for it. The accepting branch matters here, because it proves that the rest of the line is sound and that the mark alone causes the refusal.

Two more loops complete the record line. Every damaged time stamp followed by " < a" must throw, and so must a correct start followed by text with a raw unprintable byte inside. The second loop includes a CR and an LF in the middle of the text. Since a '\r' at the end of a line is ignored by contract, I always put a "b" after the raw byte, so the CR is inside the line and cannot be dropped as a line end. None of the damaged stamps begins with '#', so none of those lines can pass as a note.

Failure output needs some care with such inputs. Where the loop runs over bytes I print the number, because a NUL or a control character would garble the message. Damaged stamps are printed between quotation marks, so that an empty text or a trailing space can be recognised. The comment at the top should also say that the refusals are tried over ranges, and the file should include the string and vector headers for the types the helper uses.

@@ -3,13 +3,18 @@
  * written and parsed, and how a record line joins a time stamp, a direction mark and the escaped
  * bytes. Each writer is paired with its reader: what is written must parse back to the same value.
  * The readers must refuse text the writers never produce: UnescapeBytes and ParseRecord throw
- * FormatError, while ParseTime returns an empty result.
+ * FormatError, while ParseTime returns an empty result. Besides picked examples, the refusals are
+ * tried over whole ranges: every byte that is never written raw, every character that is no hex
+ * digit, a time stamp damaged at each of its characters, and every unknown direction mark.
  */
 #include "session/Escape.h"
 #include "session/Record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace session;
 using namespace std::chrono;
 
@@ -19,6 +24,37 @@
 {
     return Time{sys_days{year{Year} / month{Month} / day{Day}}} + hours{Hour} + minutes{Minute} + seconds{Second} +
            milliseconds{Millisecond};
+}
+
+// The bytes that may stand raw in an escaped text. Spelled out here, so that the tests do not ask
+// the code under test what it ought to refuse.
+bool IsPrintable(int Byte)
+{
+    return Byte >= 0x20 && Byte <= 0x7E;
+}
+
+bool IsHexDigit(int Byte)
+{
+    return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'F') || (Byte >= 'a' && Byte <= 'f');
+}
+
+// A time stamp's text with one fault each: cut short at every length, one character too many at
+// either end, and every character in turn replaced by ones that are wrong at any place.
+std::vector<std::string> Damaged(const std::string& Text)
+{
+    std::vector<std::string> damaged;
+    for (std::size_t length = 0; length < Text.size(); ++length)
+        damaged.push_back(Text.substr(0, length));
+    damaged.push_back("0" + Text);
+    damaged.push_back(Text + "0");
+    for (std::size_t place = 0; place < Text.size(); ++place) {
+        for (const char wrong : {'x', ' ', '+'}) {
+            std::string spoilt = Text;
+            spoilt[place] = wrong;
+            damaged.push_back(spoilt);
+        }
+    }
+    return damaged;
 }
 
 TEST(Escape, EveryByteComesBackAndTheTextIsOnePrintableLine)
@@ -58,6 +94,25 @@
     // letter, a raw tab and a raw high byte.
     for (const char* text : {"\\", "a\\", "\\x", "\\x4", "\\xG1", "\\y", "tab\there", "\xE9"})
         EXPECT_THROW(UnescapeBytes(text), FormatError) << text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // A byte that is written only as an escape is refused where it stands raw.
+        if (!IsPrintable(byte)) {
+            EXPECT_THROW(UnescapeBytes("a" + one + "b"), FormatError) << byte;
+        }
+        // After a backslash only a second backslash or an 'x' may follow.
+        if (one != "\\" && one != "x") {
+            EXPECT_THROW(UnescapeBytes("\\" + one + "41"), FormatError) << byte;
+        }
+        // Both places of a hex escape take the hex digits and refuse everything else.
+        for (const std::string& text : {"\\x" + one + "1", "\\x4" + one}) {
+            if (IsHexDigit(byte)) {
+                EXPECT_EQ(UnescapeBytes(text).size(), 1u) << byte;
+            } else {
+                EXPECT_THROW(UnescapeBytes(text), FormatError) << byte;
+            }
+        }
+    }
 }
 
 TEST(RecordTime, FormatsAndReadsBackUtcToTheMillisecond)
@@ -81,6 +136,14 @@
                             "2026-12-16T24:00:00.000Z", "2026-12-16T14:03:07.41Z", "2026-1a-16T14:03:07.412Z",
                             "2026-12-16T14:03:60.000Z", "+026-12-16T14:03:07.412Z"})
         EXPECT_FALSE(ParseTime(bad)) << bad;
+    // Well-formed texts that name no moment: month 0 and 13, day 0, April 31, February 29 in two
+    // years without a leap day, and minute 60.
+    for (const char* bad : {"2026-00-16T14:03:07.412Z", "2026-13-16T14:03:07.412Z", "2026-12-00T14:03:07.412Z",
+                            "2026-04-31T00:00:00.000Z", "2025-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z",
+                            "2026-12-16T14:60:07.412Z"})
+        EXPECT_FALSE(ParseTime(bad)) << bad;
+    for (const std::string& bad : Damaged("2026-12-16T14:03:07.412Z"))
+        EXPECT_FALSE(ParseTime(bad)) << '"' << bad << '"';
 }
 
 TEST(RecordLine, ReadsBackWhatItWrites)
@@ -123,6 +186,25 @@
                              "2026-12-16T14:03:07.412Z <a", "2026-12-16T14:03:07.412Z < \\q",
                              "2026-12-16T14:03:07.412Z<abc"})
         EXPECT_THROW(ParseRecord(line), FormatError) << line;
+    const std::string stamp = "2026-12-16T14:03:07.412Z";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        // The marks of the three kinds make this line a record, and any other byte there does not.
+        const std::string marked = stamp + " " + raw + " a";
+        if (raw == '<' || raw == '>' || raw == '#') {
+            const Record expected{At(2026, 12, 16, 14, 3, 7, 412), static_cast<Kind>(raw), "a"};
+            EXPECT_EQ(ParseRecord(marked), expected) << byte;
+        } else {
+            EXPECT_THROW(ParseRecord(marked), FormatError) << byte;
+        }
+        // The "b" keeps a CR inside the line, where it is not dropped as part of the line end.
+        if (!IsPrintable(byte)) {
+            EXPECT_THROW(ParseRecord(stamp + " < a" + raw + "b"), FormatError) << byte;
+        }
+    }
+    // A good mark and a good text do not save a line whose time stamp is damaged.
+    for (const std::string& bad : Damaged(stamp))
+        EXPECT_THROW(ParseRecord(bad + " < a"), FormatError) << '"' << bad << '"';
 }
 
 // In a file whose lines end with CR alone, the whole file is one line: one that starts
